The tests for the `drive` console command check refused lines only while the inputs are at rest, so a refusal that wrongly cleared a held command would pass. Please cover a refused line arriving while another is held. Also cover accepted lines at the ends of the range, a brake below zero, and a held key that overrides the console, because scripted driving relies on these rules.

After the refused lines, the present test compares `DriveInput::combined()` with `DriveValues{}`. That proves a refused line does not leave a valid throttle behind, but it can only prove this from rest. If the handler answered an error and also reset the console's values, the result would still be throttle 0, steer 0 and brake 0, and the check would pass. The rule is that a refused line changes nothing, and rest is the one starting state in which "unchanged" and "cleared" look the same.

The remedy is to repeat some refusals from a state that is not rest. I hold `drive 0.5 -0.25 0.75` first, then send a throttle that is too high, a line with a missing value, and a line whose brake is a word. After each one the console's values must still be 0.5, -0.25 and 0.75. With a handler that clears on refusal, the present comparison sees three zeros and passes, while the new one sees three zeros where it wants the held values and fails. The line `drive 0 0 x` also catches a handler that writes throttle and steer before it reads the brake, because those two would become 0. I keep the existing check from rest, since it states its own case clearly.

The accepting side needs the same care. The command takes each value from -1 to 1, and a brake below 0 counts as no brake. I therefore use a small table of lines and the values they must leave. `drive 1 1 1` holds 1 on every axis, `drive -1 -1 0` holds the lower end of throttle and steer, and `drive 0.5 -0.25 -1` is accepted and holds a brake of 0. The lines run one after another, so each also has to replace every value of the line before it.

For these checks I read `DriveInput::get(DriveSource::Console)` instead of `combined()`, because the question is what the console itself stored, and a value from another source should not be able to hide a mistake. Precedence between sources is the one question that needs `combined()`, so it gets its own test. With `drive 0.5 0.25 0` held, a key pushing throttle to -1 must give -1 and 0.25, because the key takes only the axis it pushes. Once the key goes back to rest, the combined throttle must be 0.5 again, which shows that the console line outlasts the key.

All the fractions I use are exact in binary floating point, so plain equality is safe. `DriveValues` already has an equality operator, but a braced value containing commas needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. None of the new cases runs frames, so the car's motion plays no part in them. I leave the wording of the throttle and steer refusals out of the expectations and check only how those answers start, because their exact text still has to be confirmed.

@@ -40,6 +40,30 @@
     EXPECT_LT(std::fabs(car().speedKmh()), 1);
 }
 
+// Both ends of the range are accepted, and a brake below 0 is taken as no brake. Each line
+// replaces every value of the one before it.
+TEST_F(VehicleCommandsTest, DriveTakesTheWholeRange) {
+    struct Case {
+        const char* line;
+        DriveValues held;
+    };
+    for (const Case& c : {Case{"drive 1 1 1", {1, 1, 1}}, Case{"drive -1 -1 0", {-1, -1, 0}},
+                          Case{"drive 0.5 -0.25 -1", {0.5f, -0.25f, 0}}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(answer(c.line), "ok");
+        EXPECT_EQ(DriveInput::get(DriveSource::Console), c.held);
+    }
+}
+
+// A key overrides only the axis it pushes, and only while it is held.
+TEST_F(VehicleCommandsTest, DriveOutlastsAHeldKey) {
+    EXPECT_EQ(answer("drive 0.5 0.25 0"), "ok");
+    DriveInput::set(DriveSource::Keys, {-1, 0, 0});
+    EXPECT_EQ(DriveInput::combined(), (DriveValues{-1, 0.25f, 0}));
+    DriveInput::set(DriveSource::Keys, DriveValues{});
+    EXPECT_EQ(DriveInput::combined(), (DriveValues{0.5f, 0.25f, 0}));
+}
+
 TEST_F(VehicleCommandsTest, DriveRefusesWhatIsOutOfRange) {
     // A throttle too high, a steer too low, a word for a number, and a missing value.
     for (const char* line : {"drive 1.5 0 0", "drive 0 -2 0", "drive 0 0 x", "drive 1 0"}) {
@@ -50,6 +74,13 @@
     }
     // A refused line is dropped whole: "drive 1 0" must not leave its valid throttle of 1 behind.
     EXPECT_EQ(DriveInput::combined(), DriveValues{});
+    // Nor may a refused line put an earlier, accepted one back to rest.
+    EXPECT_EQ(answer("drive 0.5 -0.25 0.75"), "ok");
+    for (const char* line : {"drive 1.5 0 0", "drive 1 0", "drive 0 0 x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer(line).rfind("err drive", 0), 0u);
+        EXPECT_EQ(DriveInput::get(DriveSource::Console), (DriveValues{0.5f, -0.25f, 0.75f}));
+    }
     EXPECT_EQ(answer("drive 0 0 1.5"), "err drive: BRAKE must be a number from -1 to 1, not 1.5");
 }
 
